In the solder-bridge editor, the tolerance of a picked colour can't be changed once the colour is in the list. The Range column shows it, but widening or narrowing it means removing the colour and picking it again, which also gives a slightly different averaged colour. Let the operator set the range for the selected colours from the colour reduction box, for several rows at once if wanted. Keep the colours and the selection as they are, and update the preview straight away. Rows whose ranges differ must not be shown as if they shared one value.

Each entry of `colours_` carries "red", "green", "blue" and optionally "group", the tolerance shown in the Range column. `showColours` turns that number into cell text, and this is a one-way trip: the buttons beneath the table are "+", "-" and Preview, and none of them changes the tolerance of an entry that is already in the list. I want a control that writes "group" back into the selected entries and leaves the rest of each entry alone.

The need is practical. The tolerance comes from how far the operator drags during the pick, so it is easy to end up slightly too narrow or too wide. Correcting it today takes a removal and a second pick, and the second pick averages different pixels. An operator who only wants more tolerance therefore also gets a shifted colour, and has to judge two changes in the preview at once.

Take an entry with red 200, green 120, blue 40 and "group" 12. Under the present lines its row reads 200, 120, 40 and 12, and selecting it only starts a preview. Under the new lines, selecting it also puts 12 into a number field below the buttons. Setting that field to 20 makes the entry 200, 120, 40 with "group" 20, the Range cell reads 20, and the preview runs again with the wider tolerance.

The obvious alternative is to make the Range cell itself editable. I prefer a spin box for two reasons. A cell editor holds uncommitted text, so OK could be clicked while a number is still only in the editor, and I would need extra code to commit it. A cell also changes a single row, whereas the list already works with row selections, and giving several similar colours the same tolerance is a natural request.

The spin box can't go through `settingEdited`. That path records a value in the settings of the object under a key and passes on a tag, while the tolerance belongs to entries of the colour list. I therefore connect the box to a handler of its own in `build`, and the comment above that function has to say so, because it currently sends all the spin boxes through `settingEdited`. I also name the box "group", after the key it edits.

With several rows selected there may be no single number to show. If two rows hold 12 and 40, showing 12 would be misleading, and it would also be a trap: confirming the displayed 12 with Return would not change the box, so Qt would emit no `valueChanged` and the second row would stay at 40. I collect the distinct ranges of the selection and show a number only if there is exactly one. Otherwise the box sits at its minimum, -1, displayed as "--", and any number entered from there counts as a change.

The same trap exists for a single value that the box can't hold exactly. "group" is read as a double, so a stored 12.5 is possible, and so is a number above the upper bound of the box. Truncating or clamping either for display would suggest a value that isn't stored. These cases also show "--", the Range cell keeps the true number, and the entry stays untouched until the operator enters something.

For the upper bound I take 200. The check computes its tolerance as "group" divided by 200, so 200 is a tolerance of 1, which should be as wide as anyone needs. At the lower end, stepping from 0 down to "--" erases "group" from the selected entries and blanks their cells. An entry without a group counts as tolerance 0, so this is a valid state of the list, and the box and the cell still agree.

The selection must survive the change, otherwise a second step of the spin box would have no rows to act on. `showColours` calls `clearContents`, which resets the table's model and drops the selection, so I don't refill the table after a range change. The new helper updates the "group" value and the text of the existing Range cell for each selected row. Red, green and blue aren't written at all.

The box needs refreshing in two places. One is the `itemSelectionChanged` handler, which keeps its `showing_` guard and fills the box before it previews. The other is the end of `showColours`, because a model reset clears the selection without emitting that signal. Without the second call the box would stay enabled with an old number after a colour is removed, although no row is selected any more. With no usable selected entry the box is disabled.

Filling the box must not be mistaken for an edit. If moving the selection from a row with 12 to a row with 40 let `valueChanged` through, the handler would write 40 into the row that already holds it and start an extra preview, and a mixed selection would be worse: the change to -1 would erase every selected range. The helper that fills the box therefore blocks its signals around `setValue`. I do this on the box itself and not with `showing_`, since the helper is a free function that takes the window, the table and the list.

A pick in progress is another case. The pick sets its own lighting, and a preview would switch it away, so the handler skips the preview while `isSpuitNow_` is set but still stores the value. The pick probably ends with a preview of its own, which then shows the new range. The handler also returns early without an open object or without a list, so a late signal after closing does nothing.

Reading the selected row numbers from the table is already written out in both `listFor` and `removeSelectedColours`, and the new code needs it twice more. I move that loop into one small function and use it in all of these places. `listFor` keeps its condition on `selectedOnly` and `table_`, and removal still erases from the highest row down. Similarly, the text of the Range cell comes from one function, used when the table is filled and when a range changes, so both format the number alike.

A test should open the editor on a list with ranges 12 and 40. Selecting the first row should enable the box with 12, and setting 20 should change that entry and its cell, keep its colour and selection, and leave the second entry at 40. Selecting both should show "--" without altering either, and setting 30 should give both 30. A stored 12.5 should survive being selected. Since the check judges with the list being edited while the window is visible, `spuitParams` should report the new ranges at once.

@@ -97,6 +97,66 @@
     }
 };
 
+constexpr int kRangeColumn = 4;
+// The check divides the range by 200, so this is a tolerance of 1.
+constexpr int kRangeLimit = 200;
+// The lowest value of the range box, shown as "--": the selection has no single range to show.
+constexpr int kNoRange = -1;
+
+std::set<int> sbSelectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.insert(i.row());
+    return rows;
+}
+
+// The range of a colour entry; no value when it has none.
+std::optional<double> sbRange(const plist::Dict& d) {
+    const auto group = d.find("group");
+    if (group == d.end()) return std::nullopt;
+    return group->second.number();
+}
+
+QString sbRangeText(const plist::Dict& d) {
+    const auto range = sbRange(d);
+    return range ? QString::number(*range) : QString();
+}
+
+// Fills the range box from the selected rows. It shows a number only when that number is exactly
+// the range of each of them. With 12 and 40 selected, or a stored 12.5, it shows "--", so that any
+// number entered next is a change and reaches the entries.
+void sbShowRange(QWidget* window, const QTableWidget* table, const std::optional<plist::Array>& colours) {
+    auto* box = window->findChild<QSpinBox*>(QStringLiteral("group"));
+    if (!box) return;
+    std::set<double> ranges;
+    for (int row : sbSelectedRows(table)) {
+        if (!colours || row >= int(colours->size())) continue;
+        if (const plist::Dict* d = (*colours)[std::size_t(row)].dict())
+            ranges.insert(sbRange(*d).value_or(kNoRange));
+    }
+    const double range = ranges.size() == 1 ? *ranges.begin() : kNoRange;
+    const bool exact = range >= 0 && range <= kRangeLimit && range == int(range);
+    // Without the block, showing a selection would count as an edit of its ranges.
+    const bool wasBlocked = box->blockSignals(true);
+    box->setValue(exact ? int(range) : kNoRange);
+    box->blockSignals(wasBlocked);
+    box->setEnabled(!ranges.empty());
+}
+
+// Gives the selected entries the range, or takes it from them for kNoRange. Only the Range cells
+// are updated, since refilling the table would drop the selection.
+void sbSetRange(const QTableWidget* table, plist::Array& colours, int range) {
+    for (int row : sbSelectedRows(table)) {
+        if (row >= int(colours.size())) continue;
+        plist::Dict* d = colours[std::size_t(row)].dict();
+        if (!d) continue;
+        if (range == kNoRange)
+            d->erase("group");
+        else
+            (*d)["group"] = plist::Value(std::int64_t(range));
+        if (auto* cell = table->item(row, kRangeColumn)) cell->setText(sbRangeText(*d));
+    }
+}
+
 // The object name must equal the key in settings_, because showSettings finds the box by that key.
 // The range must fit the object field behind it: -128 to 127 for a field stored as SInt8, 0 to 255
 // for one stored as UInt8. Otherwise the cast on the way to the object would wrap the value.
@@ -123,8 +183,9 @@
 }
 
 // Builds the window once; openEditor fills it for each object. Buttons report by tag through
-// myAction, while the spin boxes and the channel menu go through settingEdited, which records the
-// value before passing on the tag.
+// myAction, while the spin boxes of the settings and the channel menu go through settingEdited,
+// which records the value before passing on the tag. The range box changes the colour list, not a
+// setting, and has a handler of its own.
 void SolderBridgeSetting::build() {
     auto* w = new SolderBridgeWindow();
     window_ = w;
@@ -181,6 +242,15 @@
     rg->addWidget(ui::taggedButton(reduction, kSolderBridgeAddColour, "+"), 3, 0);
     rg->addWidget(ui::taggedButton(reduction, kSolderBridgeRemoveColours, "-"), 3, 1);
     rg->addWidget(ui::taggedButton(reduction, kSolderBridgePreview, "Preview"), 3, 2);
+    rg->addWidget(new QLabel(QStringLiteral("Range of selected"), reduction), 4, 0);
+    // Named after the key of the colour entries it edits; sbShowRange finds it by this name.
+    auto* range = new QSpinBox(reduction);
+    range->setObjectName(QStringLiteral("group"));
+    range->setRange(kNoRange, kRangeLimit);
+    range->setSpecialValueText(QStringLiteral("--"));
+    range->setValue(kNoRange);
+    range->setEnabled(false);
+    rg->addWidget(range, 4, 1);
     layout->addWidget(reduction);
 
     auto* buttons = new QHBoxLayout;
@@ -206,7 +276,15 @@
     // previewed. While showColours refills the table, showing_ holds this back, so half-filled
     // rows do not start a preview.
     QObject::connect(table_, &QTableWidget::itemSelectionChanged, w, [this] {
-        if (!showing_) previewSpuitColor();
+        if (showing_) return;
+        sbShowRange(window_, table_, colours_);
+        previewSpuitColor();
+    });
+    QObject::connect(range, &QSpinBox::valueChanged, w, [this](int v) {
+        if (!myoh_ || !colours_) return;
+        sbSetRange(table_, *colours_, v);
+        // A pick in progress has set its own lighting, which a preview would replace.
+        if (!isSpuitNow_) previewSpuitColor();
     });
     // The colour-reduction box's tracking: entering shows the preview, leaving switches back.
     auto* tracking = new ui::BoxTracking(w);
@@ -350,8 +428,7 @@
 ColourList SolderBridgeSetting::listFor(bool selectedOnly) const {
     if (!colours_) return {};
     std::set<int> rows;
-    if (selectedOnly && table_)
-        for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.insert(i.row());
+    if (selectedOnly && table_) rows = sbSelectedRows(table_);
     ColourList out;
     for (std::size_t i = 0; i < colours_->size(); ++i) {
         if (selectedOnly && !rows.count(int(i))) continue;
@@ -407,12 +484,11 @@
         const int values[3] = {r, g, b};
         for (int c = 0; c < 3; ++c)
             table_->setItem(int(i), c + 1, new QTableWidgetItem(QString::number(values[c])));
-        const auto group = d->find("group");
-        const QString range = group != d->end() && group->second.number()
-                                  ? QString::number(*group->second.number())
-                                  : QString();
-        table_->setItem(int(i), 4, new QTableWidgetItem(range));
-    }
+        table_->setItem(int(i), kRangeColumn, new QTableWidgetItem(sbRangeText(*d)));
+    }
+    // Clearing the table drops the selection without a signal, so the range box is brought up to
+    // date here.
+    sbShowRange(window_, table_, colours_);
     showing_ = false;
 }
 
@@ -614,8 +690,7 @@
 
 void SolderBridgeSetting::removeSelectedColours() {
     if (!colours_) return;
-    std::set<int> rows;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.insert(i.row());
+    const std::set<int> rows = sbSelectedRows(table_);
     // Erases from the highest row down, so the indexes still to come stay right. With A B C D and
     // rows 1 and 3 selected, D goes first and then B, leaving A C; going upwards, removing B would
     // move D to index 2 and row 3 would no longer exist.
